When a client error is raised with arguments that do not fit its format text, the caller does not get the client error. Format's own complaint, an EConvertError, escapes from RaiseClientError or RaiseClientErrorMsg instead, so handlers for the layer's errors miss it and the SQLCode is lost.

Raising a client error should yield an EFIBClientError with its usual code even when Format rejects the text or its arguments. The message should then show the unfilled format text, followed by the values of any arguments in square brackets, with texts in quotes. Messages that format correctly must stay as they are.

Both raising routines build their text inside the throw expression. RaiseClientError calls classlib::Format on the table text and RaiseClientErrorMsg calls it on the caller's text, and each result is an argument of the EFIBClientError constructor. Format therefore has to finish before there is any client error to throw. If Format raises, its exception leaves the routine and the EFIBClientError is never constructed.

Format's contract says when this happens. A specifier whose argument is of the wrong kind raises EConvertError, and too few arguments raise "No argument for format" with the text quoted. EConvertError derives from classlib::Exception directly, whereas EFIBError derives from EDatabaseError. A handler for EFIBError or EDatabaseError therefore does not catch the formatting failure, although misuse of the layer is exactly what it is there to handle.

The loss matters because these routines run on paths that are already failing. Such paths are seldom exercised, so a wrong argument can stay unnoticed for a long time. The program passes names, indexes and sizes to these routines, and at least one caller passes a format held in a variable, so the compiler has no way to match specifiers with arguments.

Take RaiseClientErrorMsg("Field %s is not a blob", {3}). Today %s meets an integer, and the caller receives an EConvertError with the message "Format 'Field %s is not a blob' invalid or incompatible with argument". There is no SQLCode, and the value 3 appears nowhere. With the new lines the caller receives an EFIBClientError whose SQLCode is -1 and whose Msg is "Field %s is not a blob [3]".

With the same text and an empty argument list, Format today raises "No argument for format 'Field %s is not a blob'". The new result is an EFIBClientError with the plain text "Field %s is not a blob". I leave the brackets out when there are no arguments, because an empty pair would tell the reader nothing. A numbered error behaves the same way: RaiseClientError keeps the given code as the SQLCode, because the code is passed to the constructor separately from the text.

I put the attempt and its fallback into one helper, ClientText, which both routines call. It returns Format's result when there is one, so a text that formats correctly today comes out unchanged. Otherwise it returns the text from UnformattedText. The client error is thrown after ClientText has returned, not from inside its catch block, so the EFIBClientError is an ordinary exception with no second one still being handled.

The catch names classlib::Exception rather than EConvertError. The contract names EConvertError for an argument of the wrong kind but does not spell out the class for missing arguments, and converting an argument could probably raise another class such as ERangeError. Whatever the class library objects to, the client error is the more important thing to report. I do not catch std::exception, because running out of memory is not a formatting mistake, and the fallback needs memory as well.

One alternative is to translate the EConvertError into an EFIBClientError that carries Format's message. That would keep the class and the code, but the argument values would still be missing, and the message would talk about formats instead of the misuse. Another is to check the specifiers against the arguments before formatting. That would duplicate Format's parser here, including its indexes and "*" widths, and the two could drift apart.

The fallback must not depend on the thing that has just failed, so ArgumentText does not call Format. It switches on the argument's kind and uses std::to_chars for numbers, which needs no format settings. Signed and unsigned integers print in decimal, and a bool prints as 0 or 1 because FormatArg stores it as a signed integer. Doubles use the shortest form that reads back to the same value, so 1.5 gives "1.5". The 32-byte buffer is large enough, since the longest double in that form takes 24 characters.

Texts and single characters are put in double quotes. This is mainly for empty names: FullComponentName gives an empty string for a component with no named link, and the fallback then shows "" where an unquoted value would vanish. Quotes also separate the text "3" from the number 3, which is often the very mistake that made Format refuse. I do not escape quotes inside a text, because the message is meant for a person and nothing should parse it.

The two remaining kinds are less common. A null pointer prints as "nil", the word the class library already uses in its Assign failure, and any other pointer prints as hexadecimal with a 0x prefix. Currency goes through ToDouble, so 1.5 appears as "1.5" without a currency string. Very large amounts can lose their last decimals that way, which I accept in a diagnostic text, because it only has to show which value was passed.

There is a cost: a wrong format no longer announces itself through its own exception class. I think the trade is right, because the message still contains the raw specifier and the values beside it, so the mistake is easy to recognise. The signatures stay as they are, so callers compile unchanged. Code that deliberately catches EConvertError from these two routines would notice the difference; I expect none, but a quick search should confirm it. The comment at the top of the file should describe the fallback as well, since it is the first place a reader looks for how these texts are built.

Tests should pin down the class, the SQLCode and Msg together. Useful cases are an integer given to %s, a missing argument, and an empty text given to %d, which should end in [""]. One case with two arguments should fix the order and the ", " separator: "%d of %d" with "A" and 3 should give "%d of %d [\"A\", 3]" as written in a C++ literal. A numbered error whose table text takes an argument, raised with none, should keep its number as the SQLCode. Alongside these, a correctly formatted text such as "Field %s is not a blob" with "NAME" should still give "Field NAME is not a blob", without brackets.

@@ -4,12 +4,19 @@
  * calling thread's status vector and the raiser's dotted name, then composes the visible message
  * from whichever parts the options enable. Options are read only at compose time, so a later
  * change reaches only messages composed afterwards, including through SetMsg.
+ *
+ * The raising routines always end in an EFIBClientError: when Format refuses a text or its
+ * arguments, the error carries the unfilled text followed by the argument values instead.
  */
 #include "fib/base/errors.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 
 #include "classlib/component.h"
+#include "classlib/exceptions.h"
+#include "classlib/format.h"
 #include "fib/base/client_library.h"
 #include "fib/base/component_name.h"
 #include "fib/base/fpu_control.h"
@@ -20,6 +27,70 @@
 
 std::mutex options_lock;
 unsigned message_options = kMessageShowAll;
+
+// The shortest text that reads back as value; the format settings play no part.
+template <typename T>
+std::string NumberText(T value) {
+  char buffer[32];  // the longest double, "-1.7976931348623157e+308", takes 24
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+std::string PointerText(const void* pointer) {
+  if (pointer == nullptr) return "nil";
+  char digits[2 * sizeof(std::uintptr_t)];
+  const auto result = std::to_chars(digits, digits + sizeof(digits),
+                                    reinterpret_cast<std::uintptr_t>(pointer), 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// One argument as the fallback text shows it. It must not call Format, which has just failed.
+std::string ArgumentText(const classlib::FormatArg& arg) {
+  using Kind = classlib::FormatArg::Kind;
+  switch (arg.kind()) {
+    case Kind::kSigned:
+      return NumberText(arg.AsSigned());
+    case Kind::kUnsigned:
+      return NumberText(arg.AsUnsigned());
+    case Kind::kFloat:
+      return NumberText(arg.AsFloat());
+    case Kind::kCurrency:
+      return NumberText(arg.AsCurrency().ToDouble());
+    case Kind::kChar:
+    case Kind::kText:
+      // Quoted, so that an empty text still shows.
+      return '"' + std::string(arg.AsText()) + '"';
+    case Kind::kPointer:
+      return PointerText(arg.AsPointer());
+  }
+  return std::string();
+}
+
+// The format as it stands, then the arguments: {"A", 3} for "%d of %d" gives
+// "%d of %d ["A", 3]". Without arguments there are no brackets.
+std::string UnformattedText(std::string_view fmt,
+                            std::initializer_list<classlib::FormatArg> args) {
+  std::string text(fmt);
+  if (args.size() == 0) return text;
+  const char* separator = " [";
+  for (const classlib::FormatArg& arg : args) {
+    text += separator;
+    text += ArgumentText(arg);
+    separator = ", ";
+  }
+  text += ']';
+  return text;
+}
+
+// The text of a client error. A format that does not fit its arguments must not replace the
+// error being raised with an EConvertError, so it falls back to the unformatted text.
+std::string ClientText(std::string_view fmt, std::initializer_list<classlib::FormatArg> args) {
+  try {
+    return classlib::Format(fmt, args);
+  } catch (const classlib::Exception&) {
+    return UnformattedText(fmt, args);
+  }
+}
 
 // dynamic_cast gives nullptr both for a raiser that is not a component and for a nullptr raiser,
 // so both get an empty name.
@@ -115,11 +186,11 @@
 
 void RaiseClientError(int code, std::initializer_list<classlib::FormatArg> args) {
   // The table text for code is the format, and code itself becomes the SQLCode.
-  throw EFIBClientError(code, nullptr, classlib::Format(ClientErrorText(code), args));
+  throw EFIBClientError(code, nullptr, ClientText(ClientErrorText(code), args));
 }
 
 void RaiseClientErrorMsg(std::string_view fmt, std::initializer_list<classlib::FormatArg> args) {
-  throw EFIBClientError(-1, nullptr, classlib::Format(fmt, args));
+  throw EFIBClientError(-1, nullptr, ClientText(fmt, args));
 }
 
 }  // namespace fib
